The `zero_crossings` part of the member query document is incomplete. When a point load or a concentrated moment makes N, V or M jump straight from one sign to the other, that position is missing. A simply supported beam with one load at midspan therefore reports no crossing for shear at all, although V changes sign under the load. Please report these jumps together with the crossings that are reported today, in ascending order along the member. A side of a jump that is zero apart from the solver's rounding must not count as a sign.

The query document fills `zero_crossings` from `roots_json`, which copies whatever `roots()` returns for the N, V and M diagrams. The comment beside that assignment says these are the positions where each diagram crosses zero, and the header describes the query as telling where N, V and M change sign. A reader of the document will take the lists as complete.

They are not complete, because `roots()` answers a narrower question. Its contract covers sign changes inside the polynomial pieces and says explicitly that jumps across zero at breakpoints are not roots. That is reasonable for a polynomial type, since no x exists where the function is zero. For a structural diagram, though, the jump is often the very sign change that matters.

The simplest beam shows it. Take a 4 m simply supported member with 10000 N downward at 2 m. V is 5000 N on the first piece and -5000 N on the second. Neither piece has a root, so `v` is written as an empty array today. With jumps included, `v` is `[2.0]`, which is also where the bending moment peaks.

A partly filled list is more misleading than an empty one. Take the same span with 1000 N/m downward and a 2000 N upward force at 2 m. Each reaction is 1000 N, so V falls through zero at 1 m, reaches -1000 N just before 2 m, jumps to 1000 N, and falls through zero again at 3 m. Today the list holds 1 and 3, which implies two successive changes in the same direction with nothing between them. The corrected list is 1, 2, 3.

I want to keep this in the query and leave `roots()` alone. Its documentation excludes jumps on purpose, and other code that relies on it probably needs true zeros. The query is the place that promises sign changes, so the query should combine the roots with the jumps. `roots_json` then has no purpose of its own, and a function that builds the whole list of crossings can take its place.

To detect a jump I need the value on each side of a breakpoint. `value_at` is no help for the left side, because it returns the right-hand value at inner breakpoints. The pieces themselves are public, with coefficients in the local coordinate t = x - x0, so the left value is the earlier piece evaluated at its full length and the right value is the next piece's first coefficient. A piece with an empty coefficient list is zero everywhere by definition, so both evaluations must give 0 for it. Probing slightly to the left of the breakpoint would also work most of the time, but it needs an arbitrary step and can land in the wrong piece when a piece is very short.

A bare test for opposite signs would be wrong in practice. With two equal loads of 10000 N at 1 m and 3 m on the 4 m beam, V is 10000 N, then zero, then -10000 N. The solver may well leave something like -2e-12 N in the middle piece, and a strict comparison would then report a crossing at 1 m that depends on nothing but rounding. So each side has to exceed a tolerance before its sign counts.

That tolerance must be relative to something, and the diagram's own maximum is a poor reference. A beam without axial load has an N diagram made only of rounding, so a tolerance scaled to N would be just as small and would let the noise through. A member that carries almost nothing has the same problem in all three diagrams. I therefore take the largest force anywhere in the case result: |N|, |V| and |M|/L over its members. The |M|/L term matters when a structure is loaded only by moments, where the shear may be nothing but noise.

The factor is 1e-9 of that force, and the moment tolerance is the force tolerance times the length of the queried member. In the first example the largest force is 5000 N, so a side counts as a sign beyond 5e-6 N, and M needs more than 2e-5 N·m. In the two-load example the limit is 1e-5 N, far above the noise in the middle piece, and neither load position is added. If every force is zero, the tolerance is zero too, and the strict comparisons still find nothing.

Some edge cases follow from existing contracts. An empty polynomial gives NaN for its extremes, and `std::max` keeps its first argument when the second is NaN, so such a diagram leaves the running maximum intact as long as that maximum is passed first. A member of zero length must be left out of the |M|/L term to avoid a division by zero. A diagram whose two sides meet at zero has no jump beyond the tolerance, so its treatment stays with `roots()`.

Order and duplicates need some care. `roots()` is strictly increasing, and the breakpoints ascend because the pieces do, so a set union of the two lists is sorted and holds an identical position only once. For a diagram that has no jump from one sign to the other, the result is exactly the list written today, and a diagram without any crossing still gives an empty array. Nothing else in the document depends on these lists.

Tests should pin down the midspan load with `v` equal to `[2.0]`, the mixed load with 1, 2 and 3 in that order, and a concentrated moment that flips the sign of M. The two-load beam should show that neither load position appears in `v`. A uniformly loaded beam should keep its single shear crossing. The inclined cantilever and simply supported beam that the tests already query are worth checking for any expectation that a sign-changing jump is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "cli/selection.hpp"
 #include "cli/validate.hpp"
 #include "core/model/store.hpp"
+#include "fem/polynomial/piecewise_polynomial.hpp"
 #include "io/load.hpp"
 #include "io/project_io_error.hpp"
 
@@ -27,16 +29,50 @@
 constexpr std::uint64_t min_samples = 2;
 // Positions within this fraction of max(bound, 1) outside the member are rounding, not a mistake.
 constexpr double position_tolerance = 1e-9;
+// Internal forces within this fraction of the largest force in the result are rounding and have no sign.
+constexpr double sign_tolerance = 1e-9;
 
 // The value is written as null where the diagram gives none at that position.
 json value_or_null(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
 
-// Positions appear in the order that roots() returns them; an array with no roots is written as
-// empty.
-json roots_json(const fem::PiecewisePolynomial& function) {
-    json positions = json::array();
-    for (double x : function.roots()) positions.push_back(x);
+// The value at the start of a piece, where t = 0 leaves only the first coefficient. A piece without
+// coefficients is 0 everywhere.
+double value_at_piece_start(const fem::Segment& piece) {
+    return piece.coefficients.empty() ? 0.0 : piece.coefficients.front();
+}
+
+// The value at the end of a piece. value_at() gives the next piece's value at a breakpoint, so the
+// value just before a jump has to come from the coefficients.
+double value_at_piece_end(const fem::Segment& piece) {
+    const double t = piece.x1 - piece.x0;
+    double value = 0.0;
+    for (auto c = piece.coefficients.rbegin(); c != piece.coefficients.rend(); ++c) value = value * t + *c;
+    return value;
+}
+
+// The breakpoints where the function jumps from one sign to the other, ascending. Both sides must
+// exceed the tolerance, so a piece that is zero but for rounding gives no crossing.
+std::vector<double> jump_crossings(const fem::PiecewisePolynomial& function, double tolerance) {
+    std::vector<double> positions;
+    for (std::size_t i = 1; i < function.segments.size(); ++i) {
+        const double before = value_at_piece_end(function.segments[i - 1]);
+        const double after = value_at_piece_start(function.segments[i]);
+        const bool falls = before > tolerance && after < -tolerance;
+        const bool rises = before < -tolerance && after > tolerance;
+        if (falls || rises) positions.push_back(function.segments[i].x0);
+    }
     return positions;
+}
+
+// The roots inside the pieces and the jumps across zero between them, in ascending order; a function
+// with neither is written as an empty array.
+json zero_crossings_json(const fem::PiecewisePolynomial& function, double tolerance) {
+    const std::vector<double> roots = function.roots();
+    const std::vector<double> jumps = jump_crossings(function, tolerance);
+    std::vector<double> positions;
+    positions.reserve(roots.size() + jumps.size());
+    std::ranges::set_union(roots, jumps, std::back_inserter(positions));
+    return json(positions);
 }
 
 // The kind of result and its entity's name, under the keys of that kind.
@@ -60,6 +96,20 @@
         source.kind == ResultSource::Kind::load_case ? results.case_results : results.combination_results;
     const auto found = map.find(source.id);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The largest of |N|, |V| and |M| / L over all members of the result, in N. One diagram alone is no
+// measure of rounding: without axial load, N holds nothing else.
+double largest_force(const analysis::CaseResult& result) {
+    double largest = 0.0;
+    for (const auto& [id, diagrams] : result.member_diagrams) {
+        // An empty diagram gives NaN, and std::max then keeps its first argument.
+        largest = std::max(largest, std::abs(largest_by_magnitude(diagrams.n).second));
+        largest = std::max(largest, std::abs(largest_by_magnitude(diagrams.v).second));
+        if (diagrams.length > 0.0)
+            largest = std::max(largest, std::abs(largest_by_magnitude(diagrams.m).second) / diagrams.length);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -237,10 +287,13 @@
     json& station_list = document["stations"];
     for (double x : *stations) station_list.push_back(station_json(x, diagrams->second, shape->second, length));
     document["extrema"] = member_extrema_json(query.member, diagrams->second, &shape->second);
-    // These are the positions where the axial force, shear and moment diagrams each cross zero.
-    document["zero_crossings"] = {{"n", roots_json(diagrams->second.n)},
-                                  {"v", roots_json(diagrams->second.v)},
-                                  {"m", roots_json(diagrams->second.m)}};
+    // These are the positions where the axial force, shear and moment diagrams each cross zero,
+    // either continuously or by a jump, as the shear does under a point load.
+    const double force_tolerance = sign_tolerance * largest_force(*result);
+    const double moment_tolerance = force_tolerance * length;
+    document["zero_crossings"] = {{"n", zero_crossings_json(diagrams->second.n, force_tolerance)},
+                                  {"v", zero_crossings_json(diagrams->second.v, force_tolerance)},
+                                  {"m", zero_crossings_json(diagrams->second.m, moment_tolerance)}};
     output.exit_status = 0;
     return output;
 }
